The ease smoothness test lets broken curves through: an ease that yields NaN partway passes, and so does one that leaps just after the start or just before the end. Both faults should fail the test, while the current eases keep passing.

The scan keeps the largest step between neighbouring samples in `worst` and compares it with 0.05 afterwards. Two kinds of fault get past it. The condition `step > worst` is false when `step` is NaN, so an ease that returns NaN is never recorded. The loop also runs only from 0.001 to just under 0.999, so a curve that fails to meet its end value can leap there unseen.

For NaN I prefer to invert the comparison to `!(step <= worst)`, which agrees with the present condition for ordinary numbers and is also true for NaN. That alone is not enough, because a later ordinary step would overwrite a NaN held in `worst`. The loop therefore has to stop once `worst` is NaN. `EXPECT_LT` then fails, because NaN is not less than 0.05, and `at` names the place. An assertion on every sample would also work, but it could print thousands of failures for one broken ease.

For the ends, the comment gives Circ's steepness as the reason to stay away, but the limit leaves room for it. With the usual circular formula, the last step of `InCirc`, from 0.9995 to 1, is about 0.032, and the first step of `OutCirc` is the same size. I can cover the whole interval without loosening 0.05. Adding 0.0005f repeatedly accumulates rounding error and need not land on 1, so I count 2000 whole steps and derive both sample times from the index. The step size stays 0.0005, so the remark about slopes up to about 100 still holds.

Take an ease that climbs smoothly to 0.9 and then snaps to 1 at t = 1. Today the snap lies outside the range and `worst` stays small; with the full range the last step is about 0.1 and the test fails. If an ease returns NaN at t = 0.3, today those steps are skipped and the test passes; afterwards `worst` becomes NaN and the test fails near that time.

@@ -56,16 +56,24 @@
 }
 
 // The in-out and out forms are stitched from the in form; a wrong constant shows up as a jump.
-// (Circ has vertical slopes, hence the margin.)
+// A value that is not a number counts as a jump too. (Circ has vertical slopes, hence the
+// margin.)
 TEST(EaseTest, NoEaseJumpsInsideTheInterval) {
     for (Ease e : AllEases()) {
         float worst = 0.0f;
         float at = 0.0f;
         // A linear ease moves 0.0005 per step, so the limit of 0.05 allows slopes up to about 100.
-        // The range stops short of both ends, where Circ is steepest.
-        for (float t = 0.001f; t < 0.999f; t += 0.0005f) {
-            const float step = std::abs(eng::EaseValue(e, t + 0.0005f) - eng::EaseValue(e, t));
-            if (step > worst) worst = step, at = t;
+        // Both ends are included: Circ moves about 0.032 in the step next to its steep end.
+        // Counting whole steps makes the last sample exactly 1.
+        constexpr int kSteps = 2000;
+        for (int i = 0; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const float next = static_cast<float>(i + 1) / kSteps;
+            const float step = std::abs(eng::EaseValue(e, next) - eng::EaseValue(e, t));
+            // Negated so that a NaN step is taken as well; it must then not be overwritten by a
+            // later one, and it fails the comparison below.
+            if (!(step <= worst)) worst = step, at = t;
+            if (std::isnan(worst)) break;
         }
         EXPECT_LT(worst, 0.05f) << eng::EaseName(e) << " near t = " << at;
     }
